Callers of ZEUSEncrypt can pass one text over several calls, because a ZEUSScrambler carries its state and counter along. The tests never compare such a split text with the same text scrambled in one call, so a run that went wrong at a call boundary could go unnoticed. Please cover this: the scrambled bytes, the state and the counter should match for a text with a tab in it, across the counter wrap, on the way back to the plain text, and for answer fields. Stopping at a zero byte should also be shown not to reset the scrambler.

ZEUSEncrypt takes a buffer and a ZEUSScrambler, and the scrambler is the only thing that survives from one call to the next. That makes a promise about consecutive calls: if a text is cut in two and both parts go through the same scrambler, the joined result should equal the result of a single call. I want the tests to state that promise directly, since it is what makes the carried state useful.

The present checks come close to it without making the comparison. The wrap test scrambles single characters after a long run, but it looks at the counter and at the fact that the state moved, not at whether the output matches an uncut run. The inverse test scrambles the whole text with a and unscrambles the whole result with b, so both directions use one call each. The answer field loop passes each field to ScrambleField in one piece.

The zero byte check has a related gap. It scrambles "abc", a zero byte and "abc" again, and expects ">>?" followed by the untouched rest. It says nothing about the scrambler afterwards. If the run cleared state and counter on reaching the zero byte, the bytes would still come out as expected and the check would still pass, although the next call would then start from the wrong place.

For that buffer I add two expectations. The preceding call has just reset the scrambler, so the run covers exactly the three characters before the zero byte and should leave the state at 667 and the counter at 3. Today the bytes alone are compared. With the new expectations, a run that ended with 0 and 0 would fail, and so would one that went on counting past the zero byte and reached 6.

The comparison itself needs a small helper, because four tests use it. ScrambleInPieces cuts the text with substr, passes each part to the existing Scramble helper with the same scrambler, and joins the results. Since substr shortens the last part by itself, the piece size does not have to divide the length. Building on Scramble keeps a single way of passing a std::string to ZEUSEncrypt.

The helper has one precondition worth writing down. A buffer that starts with a zero byte counts as an empty text and resets the scrambler, so a text with a zero byte in it could behave differently depending on where the cuts fall. That is correct behaviour for ZEUSEncrypt, but it would make the comparison meaningless. The texts I pass contain no zero byte, and the comment says why they must not. An empty text results in no call, so the helper is no substitute for the explicit reset.

The basic case is a new test with the text "De molen\tdraait door.", started from state 1234 and counter 5. It has 21 bytes, of which the tab is not counted, so a single call should leave the counter at 25. I then try every piece size from 1 to the full length. With size 1 the tab is a call of its own, with size 8 it opens the second piece, and with size 9 it closes the first. Those are the positions where a call without any printable character, or a piece that begins or ends with one that is not, could wrongly reset or count.

I prefer trying all sizes to picking one or two cuts. The text is short, so the loop is cheap, and it saves me from having to argue which cut is the interesting one. Each expectation streams the piece size, so a failure names the size that caused it. The expected bytes come from the single call instead of a literal, because the property under test is agreement between the two ways of calling; fixed outputs are a different kind of check.

The same test also needs the opposite case, otherwise it might read as if no boundary ever mattered. After "De molen" from counter 5 the counter is 13. An empty call then resets it, and "abc" must give ">>?" with state 667 and counter 3. This shows that an empty call between two pieces is different from a mere boundary, and that someone who splits a text must not pass an empty piece along.

The counter wrap deserves its own comparison, since it is the one place where a step differs from the ordinary one. I start at kZEUSCounterLast - 4, which is 20852, and scramble "over de grens", which has 13 characters. The first four bring the counter to 20856, the fifth sets it to 0, and the remaining eight leave it at 8. Piece size 4 puts the wrapping character at the start of a call, size 5 puts it at the end, and size 13 puts it in the middle.

Next to that I check a tab when the counter already stands at kZEUSCounterLast. The tab is not printable, so it must come back unchanged, with the state still 1234 and the counter still 20856. If the wrap were tested before the character range, the counter would drop to 0 here. The present wrap test uses only 'x' and 'y', which are both printable, so it would not notice that mistake.

In the inverse test, I start a third scrambler at the same state and counter and take the scrambled text back in pieces of 7. It must give the original text and end with the state and counter that a has. This matters because the two directions need not be cut alike: whoever scrambles a text in one call should not have to know how it will be read back. The scrambled text holds no zero byte, because the loop above already expects printable bytes to stay printable and other bytes to stay as they are.

For the answer fields I carry out the three steps by hand on a copy of the key buffer: an empty call, a run over the key, and then the text in pieces of 4. For "the house" that means calls of 4, 4 and 1 characters. After the key run the counter must be 12, because only the key's characters count and its zero bytes do not. The joined text must equal the expected scrambled field. The copy has to be taken before ScrambleField, since that call rewrites the key. Comparing both keys, states and counters afterwards also confirms that ScrambleField does what its description promises and nothing beyond it.

All of this stays inside the tests and relies on the interface as the header describes it: other bytes leave state and counter alone, and only an empty text resets them. I considered adding a scrambling function to the library that accepts several parts, but the carried scrambler already serves that purpose, so only the proof is missing. The description at the top of the file should mention the new subject too, so that a reader knows split texts are covered. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * carries state and counter from one call to the next, and an empty text resets both to zero.
  * Bytes 32..126 stay within that range; all other bytes pass through without moving the state, and
  * a run stops at the first zero byte. Scrambling from the same state is its own inverse, and
- * ScrambleField chains one key buffer through consecutive fields.
+ * ScrambleField chains one key buffer through consecutive fields. A text handed over in pieces,
+ * one call per piece, gives the same bytes, state and counter as a single call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 std::string Scramble(std::string text, ZEUSScrambler& s) {
   ZEUSEncrypt(std::span<char>(text.data(), text.size()), s);
   return text;
+}
+
+// Scrambles text in consecutive calls of at most pieceSize bytes and returns the joined result.
+// The text must not hold a zero byte: a piece that starts with one counts as an empty text and
+// would reset s. An empty text makes no call, so it does not reset s either.
+std::string ScrambleInPieces(const std::string& text, size_t pieceSize, ZEUSScrambler& s) {
+  std::string joined;
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    joined += Scramble(text.substr(at, pieceSize), s);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -67,6 +79,34 @@
   // The zero-first call has just reset the state, so the three bytes before the zero match the
   // "abc" result from the reset state.
   EXPECT_EQ(Scramble(stops, s), std::string(">>?\0abc", 7));
+  // Stopping there is no reset: state and counter stand where "abc" alone leaves them.
+  EXPECT_EQ(s.ZEUSState, 667);
+  EXPECT_EQ(s.ZEUSCounter, 3);
+}
+
+TEST(ZEUSEncrypt, PiecesGiveWhatOneCallGives) {
+  // 21 bytes, of which the tab is not counted.
+  const std::string text = "De molen\tdraait door.";
+  ZEUSScrambler whole{1234, 5};
+  const std::string expected = Scramble(text, whole);
+  EXPECT_EQ(whole.ZEUSCounter, 25);
+  // The tab is a piece of its own at size 1, starts a piece at size 8 and ends one at size 9.
+  for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    ZEUSScrambler s{1234, 5};
+    EXPECT_EQ(ScrambleInPieces(text, pieceSize, s), expected) << pieceSize;
+    EXPECT_EQ(s.ZEUSState, whole.ZEUSState) << pieceSize;
+    EXPECT_EQ(s.ZEUSCounter, whole.ZEUSCounter) << pieceSize;
+  }
+
+  // An empty call between two pieces does reset, so what follows it matches the "abc" result from
+  // the reset state.
+  ZEUSScrambler cut{1234, 5};
+  Scramble("De molen", cut);
+  EXPECT_EQ(cut.ZEUSCounter, 13);
+  Scramble("", cut);
+  EXPECT_EQ(Scramble("abc", cut), ">>?");
+  EXPECT_EQ(cut.ZEUSState, 667);
+  EXPECT_EQ(cut.ZEUSCounter, 3);
 }
 
 TEST(ZEUSEncrypt, CounterWrapsAfter20856) {
@@ -81,6 +121,25 @@
   EXPECT_NE(s.ZEUSState, before);
   Scramble("y", s);
   EXPECT_EQ(s.ZEUSCounter, 1);
+
+  // A byte outside 32..126 is not counted, so it does not trigger the wrap either.
+  ZEUSScrambler last{1234, kZEUSCounterLast};
+  EXPECT_EQ(Scramble("\t", last), "\t");
+  EXPECT_EQ(last.ZEUSState, 1234);
+  EXPECT_EQ(last.ZEUSCounter, kZEUSCounterLast);
+
+  // Four characters reach the last count, the fifth wraps and eight more follow. The piece sizes
+  // put the wrapping character at the start, in the middle and at the end of a call.
+  const std::string across = "over de grens";
+  ZEUSScrambler whole{1234, kZEUSCounterLast - 4};
+  const std::string expected = Scramble(across, whole);
+  EXPECT_EQ(whole.ZEUSCounter, 8);
+  for (size_t pieceSize = 1; pieceSize <= across.size(); ++pieceSize) {
+    ZEUSScrambler p{1234, kZEUSCounterLast - 4};
+    EXPECT_EQ(ScrambleInPieces(across, pieceSize, p), expected) << pieceSize;
+    EXPECT_EQ(p.ZEUSState, whole.ZEUSState) << pieceSize;
+    EXPECT_EQ(p.ZEUSCounter, whole.ZEUSCounter) << pieceSize;
+  }
 }
 
 TEST(ZEUSEncrypt, StateStaysWithinItsBoundsOverALongRun) {
@@ -119,6 +178,12 @@
     EXPECT_EQ(Scramble(scrambled, b), text);
     EXPECT_EQ(a.ZEUSState, b.ZEUSState);
     EXPECT_EQ(a.ZEUSCounter, b.ZEUSCounter);
+
+    // The way back may be cut into pieces although the way there was a single call.
+    ZEUSScrambler pieces{start, 20000};
+    EXPECT_EQ(ScrambleInPieces(scrambled, 7, pieces), text);
+    EXPECT_EQ(pieces.ZEUSState, a.ZEUSState);
+    EXPECT_EQ(pieces.ZEUSCounter, a.ZEUSCounter);
   }
 }
 
@@ -157,8 +222,20 @@
   ZEUSScrambler s{999, 999};
   for (const Step& step : steps) {
     std::string field = step.plain;
+    // The same three steps by hand on a copy of the key, with the text in pieces of 4: the key run
+    // carries over into the first piece, and each piece into the next.
+    KeyBuffer keyByHand = key;
+    ZEUSScrambler byHand{999, 999};
+    Scramble("", byHand);  // reset
+    ZEUSEncrypt(std::span<char>(keyByHand.data(), keyByHand.size()), byHand);
+    EXPECT_EQ(byHand.ZEUSCounter, 12) << step.plain;  // the key's characters, not its zeros
+    EXPECT_EQ(ScrambleInPieces(step.plain, 4, byHand), step.scrambled) << step.plain;
+
     ScrambleField(std::span<char>(field.data(), field.size()), key, s);
     EXPECT_EQ(field, step.scrambled) << step.plain;
     EXPECT_EQ(std::string(key.data()), step.keyAfter) << step.plain;
-  }
-}
+    EXPECT_EQ(keyByHand, key) << step.plain;
+    EXPECT_EQ(s.ZEUSState, byHand.ZEUSState) << step.plain;
+    EXPECT_EQ(s.ZEUSCounter, byHand.ZEUSCounter) << step.plain;
+  }
+}
